When the running copy ends normally, its channel socket file stays in the lock folder, although the comment in listen() says that only a copy that died leaves one behind. A later copy that calls ask() just as the other one ends finds nobody there, yet keeps trying until findMs runs out, which is 3 seconds for the program's own callers.

A copy that ends normally should take its channel file with it, without ever removing a newer channel at the same path. ask() should return false early once the lock's owner has evidently ended, whether it quit or crashed.

There are two halves to this, and they share one cause: nothing in the code treats the end of the running copy as an event. listen() moves a bound socket file into the lock folder with rename(), and ChannelServer receives only the descriptor and the handler. It never learns the path, so it cannot remove the file. InstanceGuard's destructor is defaulted, so nothing there removes it either. Closing a Unix socket does not unlink its file, so every normal quit leaves a dead socket file on disk.

The comment beside rename() claims that only a copy that died leaves a channel behind. That is what the author intended, but at present it is false. The leftover is mostly harmless for the next copy that listens, because rename() replaces it. It matters more to a copy that is asking, because a file nobody listens on still looks like a channel until connect() refuses it.

In ask(), a failed connect leads to a single question, whether finding has expired. If not, the loop sleeps for kRetryMs and tries again. That is right for a running copy that has taken its lock but not yet opened its channel. It is wrong for a copy that has ended, because no amount of waiting brings that one back.

Take the program's own call, which passes 3000 for findMs and 1000 for answerMs. Suppose the running copy quits just after the later copy found the lock taken. Today each connect is refused and ask() returns false only after about 3000 ms. With the new check, the first failed connect after the lock file has gone returns false straight away. If the first try falls in the short gap while the old copy still holds its lock, one more pause and one more try settle it.

For the file itself I want a small owner class, ChannelFile, in the same spirit as Descriptor. It knows the final address, performs the move into place and unlinks the file when it is destroyed. ChannelServer then holds it next to the listening descriptor. The alternative is to unlink m_channel in InstanceGuard's destructor, but that code would have to know whether listen() succeeded and whether the file is still the one it made. An object that exists only for a channel this process made answers both questions more directly.

Whether the file is still ours matters in practice. If listen() is called twice on one guard, the second call renames a new socket over the first and then assigns m_server, which destroys the old server after the new file is in place. Say the first file has inode 41 and the second has inode 57. A plain unlink by path in the old server would delete the new channel, and later copies could no longer reach the program. ChannelFile compares device and inode, sees 57 where it made 41, and leaves the file alone.

The same comparison helps if somebody clears the lock folder while the program runs and another copy then sets up there. The identity has to come from lstat() on the path, because fstat() on the socket descriptor describes the socket and not its file. I take it before the rename, in the private temporary folder, since a rename within one file system keeps the inode. If lstat() or rename() fails, listen() returns false as it does for a failed rename() now, and nothing is marked for removal.

The order of teardown needs care. The channel file should go while the lock is still held, because after the lock is released another copy may already be placing its own file. The header declares m_server after m_lock, so the defaulted destructor happens to give that order, but I would rather state it with an explicit m_server.reset() than depend on how the members are arranged. Inside ChannelServer, m_file is declared after m_listening, so the file is removed before the socket closes.

For ask(), the evidence that the owner has ended is the lock file. QLockFile removes it when it unlocks, so a missing file means that nobody holds the lock. After a crash the file remains, but getLockInfo() gives the process id and host name written in it, and kill() with signal 0 shows whether that process exists. As far as I know this is close to the check QLockFile itself uses to recognise a stale lock, so ask() should not reach a verdict that the lock class would dispute.

Every doubtful case counts as running. If the lock has only just been created and does not name its owner yet, getLockInfo() returns false and the loop keeps waiting, which protects two copies started at the same moment. If the host name is not this machine's, the process id means nothing here, so the wait goes on as well. kill() must fail with ESRCH in particular, because a permission error would mean that the process does exist. A process id that has since been reused also counts as running, and then ask() merely takes the full findMs, as it does now.

I considered calling tryLock() inside ask() to see whether the lock is free. That would be the most direct test, but ask() is const, and taking the lock as a side effect of asking would change what the guard holds without m_held knowing. Reading the lock file leaves the guard's state untouched.

One narrow case comes out differently. If the old copy ends and a third copy takes the lock a moment later, ask() may look in between and return false, where today it might go on to reach the third copy. I accept that, because false is an accurate answer at that instant. The alternative is to make everyone who asks an ended copy wait on the chance that a third one appears.

For callers the signatures stay the same, and ask() still returns true only when the expected answer arrives. What they can notice is that a false result may come sooner than findMs, which makes that argument an upper bound on the search. The channel file also disappears after a normal quit. A crash still leaves it behind, and the rename() in the next listen() still replaces it, so the comment there can now say accurately whose file it may be replacing.

A test should let one guard listen, destroy it, and check that no .socket file remains in the folder. Another should call listen() twice on one guard and then get an answer through ask(), which pins the inode comparison. A third should have the later guard find the lock taken, destroy the first guard, and check that ask() with a long findMs returns false well before that time. Finally, a guard that holds its lock without listening yet should still be waited for, so that the startup race stays covered.

@@ -6,12 +6,14 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -89,13 +91,63 @@
     int m_fd;
 };
 
+// The channel's file in the lock folder, removed with the server that listens on it. Where a newer
+// channel has taken its place since, that one stays.
+class ChannelFile {
+public:
+    explicit ChannelFile(const sockaddr_un& place)
+        : m_place(place)
+    {
+    }
+    ~ChannelFile()
+    {
+        struct stat found;
+        if (m_placed && ::lstat(m_place.sun_path, &found) == 0 && found.st_dev == m_made.st_dev
+            && found.st_ino == m_made.st_ino) {
+            ::unlink(m_place.sun_path);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ChannelFile)
+    // Moves a socket's file made elsewhere on the same file system into place, over any file there.
+    bool moveFrom(const char* made)
+    {
+        // The file keeps its inode when it is renamed: that tells it from a later one.
+        m_placed = ::lstat(made, &m_made) == 0 && ::rename(made, m_place.sun_path) == 0;
+        return m_placed;
+    }
+
+private:
+    sockaddr_un m_place;
+    struct stat m_made {};
+    bool m_placed = false;
+};
+
+// Whether the copy that held the lock has ended: the lock's file goes with it, and one left by a
+// crash names a process that no longer exists. In doubt the owner counts as running.
+bool ownerEnded(const QLockFile& lock)
+{
+    if (!QFileInfo::exists(lock.fileName())) {
+        return true;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // A lock only just made may not name its owner yet, and the processes of another machine
+    // cannot be looked up here.
+    if (!lock.getLockInfo(&pid, &host, &program) || host != QSysInfo::machineHostName()) {
+        return false;
+    }
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 // Accepts later copies' connections and reads each one's line as it comes, on the event loop.
 class ChannelServer : public QObject {
 public:
-    ChannelServer(int fd, std::function<void(const QByteArray&)> handler)
+    ChannelServer(int fd, std::unique_ptr<ChannelFile> file, std::function<void(const QByteArray&)> handler)
         : m_listening(fd)
+        , m_file(std::move(file))
         , m_handler(std::move(handler))
         , m_incoming(fd, QSocketNotifier::Read)
     {
@@ -155,6 +207,8 @@
     }
 
     Descriptor m_listening;
+    // After the socket, so that the file is gone before the socket closes.
+    std::unique_ptr<ChannelFile> m_file;
     std::function<void(const QByteArray&)> m_handler;
     QSocketNotifier m_incoming;
     std::vector<std::shared_ptr<Caller>> m_callers;
@@ -168,7 +222,12 @@
     m_lock.setStaleLockTime(0);
 }
 
-InstanceGuard::~InstanceGuard() = default;
+InstanceGuard::~InstanceGuard()
+{
+    // The channel goes while the lock is still ours: once that is free, another copy may be
+    // putting its own channel in the same place.
+    m_server.reset();
+}
 
 bool InstanceGuard::otherCopyRunning()
 {
@@ -202,7 +261,8 @@
             || (errno == EINPROGRESS && await(socket.get(), POLLOUT, QDeadlineTimer(answerMs)))) {
             break;
         }
-        if (finding.hasExpired()) {
+        // A copy that has ended opens no channel any more: there is nothing left to wait for.
+        if (finding.hasExpired() || ownerEnded(m_lock)) {
             return false;
         }
         QThread::msleep(kRetryMs);
@@ -242,12 +302,16 @@
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0 || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&made), sizeof made) != 0
         || ::chmod(made.sun_path, S_IRWXU) != 0
-        || ::listen(socket.get(), SOMAXCONN) != 0
-        // Only a copy that died leaves a channel behind: the lock is ours, and rename() replaces it.
-        || ::rename(made.sun_path, channel.sun_path) != 0) {
-        return false;
-    }
-    m_server = std::make_unique<ChannelServer>(socket.release(), std::move(handler));
+        || ::listen(socket.get(), SOMAXCONN) != 0) {
+        return false;
+    }
+    // The lock is ours: a channel already in this place was left by a copy that died, or is an
+    // earlier one of our own. Either is replaced.
+    auto file = std::make_unique<ChannelFile>(channel);
+    if (!file->moveFrom(made.sun_path)) {
+        return false;
+    }
+    m_server = std::make_unique<ChannelServer>(socket.release(), std::move(file), std::move(handler));
     return true;
 }
 
